The movement benchmark measures mixed traffic only: cruise, climb, descent and taxi aircraft share every tick it times. When the mean tick grows, the figures do not show which phase became slower, and a slowdown in one phase is diluted by the other three.

I want the benchmark program to also measure each of the four phases alone, selectable by phase name. The aircraft should be the ones the mixed run of 2000 flies, so the results can be related to it. Each single-phase result should also show how far its aircraft climbed or descended on average. The mixed runs keep their names, traffic and counters.

The present benchmark builds its traffic in `lf_mixedTraffic`, where `i % 4` picks cruise, climb, descent or taxi for aircraft `i`. The only registration is `BM_MovementOfLiveAircraft` with 512, 1000 and 2000 aircraft, so a timed tick always covers a quarter of each phase. No argument or second benchmark separates them.

That matters because the phases probably do not cost the same. `engine/movement.h` describes straight legs flown by per-tick rates and ground turns flown along a quadratic curve, so a taxiing aircraft exercises code that a cruising one does not. Suppose the four phases cost the same today and a change to the curve code doubles the taxi cost. The mixed mean then rises by only a quarter, and the figure does not say that taxi is responsible.

The smallest useful addition is a second benchmark that takes a phase and flies only aircraft of that phase. The main question is which aircraft those should be. I could write a new generator that passes `0, 1, 2, ...` as `i` and overrides the phase, but `i` is also passed to `lf_aircraft`, which probably derives more than the callsign from it, such as the category, the bearing and the report times. Renumbering would then create combinations that the mixed run never flies.

I therefore keep each aircraft's number. The `k`-th aircraft of a phase is number `4 * k + phase`, so climb gets 1, 5, 9 and so on. With 500 aircraft per phase the last climb aircraft is number 1997 and the last taxi aircraft is number 1999. The four single-phase runs together hold exactly the numbers 0 to 1999, which are the numbers of the mixed run of 2000. Their mean ticks can be added up and set against the mixed mean, though cache effects mean the sum need not match it exactly.

This choice also makes the moving check safer. The benchmark gives up with `SkipWithError` when an aircraft has stopped moving after the ticks. The single-phase runs use numbers that the mixed run of 2000 already flies for the same number of ticks, and aircraft probably do not influence each other inside `gf_moveLiveAc`. I therefore expect the check to hold for them as it does for the mix. Going to 1000 or 2000 per phase would bring in numbers beyond 1999, for little extra insight.

To build one aircraft by number, the `switch` has to leave the loop. It becomes `lf_trafficAircraft`, which holds the same start grid and the same four parameter sets, and both generators call it. Number 7 shows that the aircraft stays the same. Today `7 % 4` is 3, so the `default` branch makes a taxi aircraft at latitude 47.7 and longitude 8.7, with 12 knots and 40 reports. Under the new code `lf_trafficAircraft(7)` reaches the taxi case with the same start and the same arguments. The mixed run asks for it at `i = 7`, and the taxi run asks for it at `k = 1`.

I give the four phases an enumeration of their own instead of reusing `MovePhase`. `MovePhase` has a single `Airborne` value, so it cannot tell cruise from climb or descent. The enumerators carry the values 0 to 3 in the order the `switch` uses now, so the cast from `i % kTrafficPhases` keeps the present assignment.

The measuring code should exist only once. Pausing, warm-up, the allocation count and both moving checks apply equally to a single phase, and a copy would drift from the original. I turn the body of `BM_MovementOfLiveAircraft` into a function template that takes the traffic builder as a parameter. `BM_MovementOfLiveAircraft` then becomes a one-line call with `lf_mixedTraffic`. The builder is called inside the paused section, exactly where the traffic is built today, so the cost of the call is not timed.

I considered building the traffic once and copying it for each iteration, which would avoid the builder parameter. That would change how the mixed run prepares its records, including the storage of their streams, and the allocation counter is sensitive to such details. Fresh traffic for each iteration keeps the mixed run as it is.

A single-phase result needs some evidence that the phase was really flown. The present counter `moving_at_end` only says that the aircraft are still in the simulator, and a climb run whose aircraft stayed level would report the same value. I add the mean altitude change per aircraft, taken from `block.altitude`, as the counter `altitude_change_ft`. It is taken from the moment the traffic is built, so the 200 warm-up ticks are part of it. I attach it only to the single-phase results, because climb and descent partly cancel each other in the mix.

The expected values follow from the parameters. A tick is 10 ms, so the 200 warm-up ticks and 20000 measured ticks last 202 seconds. A climb at 2000 feet per minute gains roughly 6700 feet in that time, and a descent at 1500 feet per minute loses roughly 5000. A brief run has 400 ticks in all and shows only about 130 feet of climb at most. The real values will probably be a little smaller, because an aircraft may wait for its first report time and the engine may limit the climb rate. For that reason I report the figure and do not turn it into an error. Cruise and taxi should stay near zero.

Both altitude readings happen while timing is paused. The first comes right after the traffic is built, before the starting allocation count is taken. The second comes after the allocation difference has been added. Neither can therefore affect the times or `allocs_per_tick`. If a run is given up after the warm-up in its first iteration, the altitude change stays 0, and the result is marked as an error in any case.

For the registration I use `BENCHMARK_CAPTURE`, which puts the phase name into the benchmark name. A numeric argument would be shorter, but a result called `/2/500` forces the reader to look up what 2 means. With the name in place, the library's usual filter can select taxi alone. The count is derived from the largest mixed run divided by the number of phases, and that largest run is registered through the same constant, so the two cannot drift apart. The mixed benchmark still appears with 512, 1000 and 2000.

The price is a longer full run. Four runs of 500 aircraft with three iterations and the same tick count do about as much work as the existing run of 2000. That seems acceptable, and the brief run still uses `briefOr` for its tick count, so it stays short.

A brief run is the natural check. All four single-phase results should finish without an error and report `moving_at_end` as 500. The altitude change should be positive for climb, negative for descent and close to zero for cruise and taxi. The three mixed results should keep their names and their present set of counters, without an altitude figure.

@@ -1,4 +1,6 @@
 // Per-tick movement of 512, 1000 and 2000 live aircraft of mixed phases: cruise, climb, descent and taxi with turns.
+// Then of each phase alone: the four single-phase runs together fly the aircraft of the mixed 2000, so
+// that a slower tick can be traced to the phase that causes it.
 // Reports the mean, 99th percentile and longest tick, and heap allocations per tick (the steady
 // state should have none).
 #include "base/geo.h"
@@ -26,6 +28,14 @@
 // Ticks per iteration; a brief run takes the smaller count through briefOr.
 constexpr int kMovementTicks = 20000;
 constexpr int kBriefMovementTicks = 200;
+
+// What an aircraft of the traffic does; the values are the remainders of its number that choose it.
+enum class TrafficPhase { Cruise = 0, Climb = 1, Descent = 2, Taxi = 3 };
+constexpr int kTrafficPhases = 4;
+
+// A single-phase run takes its phase's share of the largest mixed traffic.
+constexpr int kLargestMixedTraffic = 2000;
+constexpr int kOnePhaseTraffic = kLargestMixedTraffic / kTrafficPhases;
 
 // Ground speed and airspeed get the same value. The aircraft counts as airborne only when its
 // altitude is above zero.
@@ -87,22 +97,49 @@
     return a;
 }
 
-// i % 4 chooses the phase: cruise, climb, descent, or a slow taxi with 90-degree turns and sparser
-// reports. Starts are spread over a 23 by 29 grid of 0.1-degree steps.
+// Aircraft number i of the traffic. i % kTrafficPhases chooses the phase: cruise, climb, descent, or a
+// slow taxi with 90-degree turns and sparser reports. Starts are spread over a 23 by 29 grid of
+// 0.1-degree steps.
+LiveAcRecord lf_trafficAircraft(int i)
+{
+    const LatLon start{47.0 + (i % 23) * 0.1, 8.0 + (i % 29) * 0.1};
+    switch (static_cast<TrafficPhase>(i % kTrafficPhases)) {
+    case TrafficPhase::Cruise: return lf_aircraft(i, start, 450, 35000, 0, 200, 150, 3, 10);
+    case TrafficPhase::Climb: return lf_aircraft(i, start, 250, 3000, 2000, 200, 150, 6, 5);
+    case TrafficPhase::Descent: return lf_aircraft(i, start, 280, 30000, -1500, 200, 150, -4, 7);
+    case TrafficPhase::Taxi: break;
+    }
+    return lf_aircraft(i, start, 12, 0, 0, 800, 40, 90, 4);
+}
+
+// The aircraft numbered 0 to count - 1: the phases take turns.
 std::vector<LiveAcRecord> lf_mixedTraffic(int count)
 {
     std::vector<LiveAcRecord> list;
     list.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const LatLon start{47.0 + (i % 23) * 0.1, 8.0 + (i % 29) * 0.1};
-        switch (i % 4) {
-        case 0: list.push_back(lf_aircraft(i, start, 450, 35000, 0, 200, 150, 3, 10)); break;
-        case 1: list.push_back(lf_aircraft(i, start, 250, 3000, 2000, 200, 150, 6, 5)); break;
-        case 2: list.push_back(lf_aircraft(i, start, 280, 30000, -1500, 200, 150, -4, 7)); break;
-        default: list.push_back(lf_aircraft(i, start, 12, 0, 0, 800, 40, 90, 4)); break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        list.push_back(lf_trafficAircraft(i));
     return list;
+}
+
+// The first count aircraft of one phase. Each keeps the number it has in the mixed traffic, and with it
+// its category, start, bearing and report times.
+std::vector<LiveAcRecord> lf_onePhaseTraffic(TrafficPhase phase, int count)
+{
+    std::vector<LiveAcRecord> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        list.push_back(lf_trafficAircraft(kTrafficPhases * k + static_cast<int>(phase)));
+    return list;
+}
+
+// Mean altitude of the position blocks in feet; 0 without traffic.
+double lf_meanAltitudeFt(const std::vector<LiveAcRecord>& traffic)
+{
+    double sum = 0.0;
+    for (const auto& a : traffic)
+        sum += a.block.altitude;
+    return traffic.empty() ? 0.0 : sum / double(traffic.size());
 }
 
 // An aircraft whose state has left InSim counts as no longer moving.
@@ -112,7 +149,11 @@
                                                   [](const LiveAcRecord& a) { return a.state == ObjectState::InSim; }));
 }
 
-void BM_MovementOfLiveAircraft(benchmark::State& state)
+// Times the ticks of the traffic that makeTraffic(count) builds and reports their figures. Returns the
+// mean change of altitude in feet, warm-up included, of the last iteration whose ticks ran; 0 when
+// none did.
+template <typename MakeTraffic>
+double lf_measureMovement(benchmark::State& state, MakeTraffic makeTraffic)
 {
     const int count = static_cast<int>(state.range(0));
     const int ticks = bench::briefOr(kMovementTicks, kBriefMovementTicks);
@@ -120,12 +161,14 @@
     tickMicros.reserve(ticks);
     std::uint64_t allocations = 0;
     std::size_t stillMoving = 0;
+    double altitudeChangeFt = 0.0;
     std::string failed; // outlives the loop: the library may keep the text's address
     for (auto _ : state) {
         state.PauseTiming();
         // Building the traffic and the 200 warm-up ticks run with timing paused. Fresh traffic and
         // g_tick reset to 1 make each iteration start from the same state.
-        std::vector<LiveAcRecord> traffic = lf_mixedTraffic(count);
+        std::vector<LiveAcRecord> traffic = makeTraffic(count);
+        const double startAltitudeFt = lf_meanAltitudeFt(traffic);
         g_tick = 1;
         for (int warm = 0; warm < 200; ++warm, ++g_tick)
             for (auto& a : traffic)
@@ -151,6 +194,7 @@
         state.PauseTiming();
         allocations += bench::allocationCount() - before;
         stillMoving = lf_stillMoving(traffic);
+        altitudeChangeFt = lf_meanAltitudeFt(traffic) - startAltitudeFt;
         benchmark::DoNotOptimize(traffic.data());
         state.ResumeTiming();
         if (stillMoving != static_cast<std::size_t>(count)) {
@@ -164,7 +208,43 @@
     // Allocations summed over all iterations, divided by ticks times iterations. For example, 6
     // allocations over 3 iterations of 20000 ticks gives 0.0001.
     state.counters["allocs_per_tick"] = double(allocations) / (double(ticks) * double(state.iterations()));
-}
-BENCHMARK(BM_MovementOfLiveAircraft)->Arg(512)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    return altitudeChangeFt;
+}
+
+void BM_MovementOfLiveAircraft(benchmark::State& state)
+{
+    lf_measureMovement(state, lf_mixedTraffic);
+}
+BENCHMARK(BM_MovementOfLiveAircraft)
+    ->Arg(512)
+    ->Arg(1000)
+    ->Arg(kLargestMixedTraffic)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The altitude change shows that the phase was flown: up in a climb, down in a descent, about 0 in
+// cruise and taxi.
+void BM_MovementOfOnePhase(benchmark::State& state, TrafficPhase phase)
+{
+    const double altitudeChangeFt =
+        lf_measureMovement(state, [phase](int count) { return lf_onePhaseTraffic(phase, count); });
+    state.counters["altitude_change_ft"] = altitudeChangeFt;
+}
+BENCHMARK_CAPTURE(BM_MovementOfOnePhase, cruise, TrafficPhase::Cruise)
+    ->Arg(kOnePhaseTraffic)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementOfOnePhase, climb, TrafficPhase::Climb)
+    ->Arg(kOnePhaseTraffic)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementOfOnePhase, descent, TrafficPhase::Descent)
+    ->Arg(kOnePhaseTraffic)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementOfOnePhase, taxi, TrafficPhase::Taxi)
+    ->Arg(kOnePhaseTraffic)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
